Sharpen the blob store tests on what they leave on disk. After a refused or repeated removal, and after a repair by a second put, the tests look only at files they name. A stray file beside the blobs, or a bystander file with changed contents, would go unnoticed. The round trip should also confirm that the blob file holds exactly the stored bytes. In those four situations the tests should pin down which files exist and what they contain. Please also cover two stores opened on the same directory, which should see each other's blobs and removals. The existing checks stay.

The store's whole state is files in one directory, so these tests are only as good as their view of that directory. At present that view is narrow. The removal test asks whether the file named by `*gone` exists and whether `get` still answers "kept". The test of refused keys asks whether `secret` and `notes` exist. The repair test asks only what `get` returns. Each of these questions is about a name the test already knows, so a file that nobody expected cannot fail any of them.

The round-trip test is the exception, because it counts the entries in `blobs` and expects 1 after two puts of the same content. That count is worth keeping, since it also includes a stray subdirectory. However, it says nothing about the bytes in the file, and it does not look beside `blobs` in the temporary directory.

Two inputs show the gap. Suppose the repairing `put("original")` rewrote the blob correctly but left a second file called `leftover` in `blobs`. The present check compares `get(*key)` with "original" and passes. Comparing everything on disk with the single expected pair of `blobs/` plus the key and "original" fails, because there are two files. Likewise, suppose `remove("../secret")` overwrote that file with "changed" instead of leaving it alone. `std::filesystem::exists` still answers true, while a comparison of contents sees "changed" where "private" belongs.

I therefore want one helper, `files_under`, which walks a root recursively and returns a `std::map` from relative path to file content. A map fits well: its order does not depend on the directory iterator, it compares with `EXPECT_EQ`, and googletest prints both sides on a mismatch, so the unexpected name appears in the failure message. I name the type `FileTree` to keep the expected values short. It needs `<map>`, and I include `<string>` directly as well because the helper is built on it.

The alternative is to repeat the `std::distance` count in the other tests. That is shorter, but a count cannot tell the right file from a wrong one, and on failure it reports only two numbers. A list of names alone would be better than a count, yet it would still miss the overwritten `secret`. Reading the contents costs little here, because the blobs in these tests are a few bytes long.

The walk starts at the temporary directory itself and not at `blobs`, because two of the refused keys point outside the store. Paths are made relative with `lexically_relative` and written with `generic_string`, so the expected text can be a plain "blobs/notes". Directories are skipped, since they have no bytes to compare; this is another reason to leave the existing entry count in place. For the contents I use `base::read_file`, which reports failure through `std::expected`. The helper records an unreadable file as a test failure together with its name and the error text, so it cannot silently drop out of the comparison.

The expected values follow from what the store promises. A blob is a file named by its key, and `put` writes by atomic rename, so after a completed put there should be one file per distinct content and no temporary left over. The bytes on disk should be the blob's bytes: the repair test already relies on a file replaced directly on disk being what `get` reads. Removing an absent blob is documented as no error, so after the repeated `remove(*gone)` the only file left should be the one holding "kept".

The same helper makes it easy to cover two `BlobStore` objects on one directory. The class holds only its directory path, so a second store should answer for blobs put through the first. The new test puts "early" through the first store, opens the second, and checks that opening changed no file. It then reads "early" through the second, puts "late" through it, and reads "late" back through the first. Finally it removes "early" through the second store and expects the first to find it absent, with only the file for "late" remaining. If someone later adds an in-memory index or cache to the store, this test should show whether it goes stale.

I deliberately do not assert the file mode after the repair. The round-trip test pins 0600 for a fresh blob, but the header does not say what happens to the mode when an existing file is replaced, so that would have to be checked in the implementation first.

The existing assertions keep their places, including the three `exists` checks, because each of them gives a more direct message when it fails. The new comparisons come after them and add the wider view. Nothing in the store has to change for this, as every new expectation rests on behaviour that its interface already describes.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/atomic_file.hpp"
 #include "doc/blob_store.hpp"
@@ -19,6 +21,23 @@
 namespace {
 
 using zelk_doc::BlobStore;
+
+// The path of each file, relative to some root and with "/" between its parts, and its content.
+using FileTree = std::map<std::string, std::string>;
+
+// The files below `root` at any depth; directories are left out. Comparing all of them notices a
+// file that a test would not think to name, such as a temporary one left beside a blob.
+FileTree files_under(const std::filesystem::path& root) {
+  FileTree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    const auto content = base::read_file(entry.path());
+    EXPECT_TRUE(content) << name << ": " << content.error();
+    if (content) files.emplace(name, *content);
+  }
+  return files;
+}
 
 // Pins blake3_hex to fixed digests, the empty input included, so a change in the hash shows here
 // before it alters every stored key.
@@ -80,6 +99,8 @@
   EXPECT_EQ(store->put(bytes), key);
   // A single entry in the directory after two puts shows that the second put wrote no second file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "blobs"), {}), 1);
+  // That file is named by the key and holds the bytes as given, and none lies outside "blobs".
+  EXPECT_EQ(files_under(dir.path()), (FileTree{{"blobs/" + *key, bytes}}));
   struct stat info {};
   ASSERT_EQ(::stat((dir / "blobs" / *key).c_str(), &info), 0);
   // Blob files are left readable and writable by their owner only.
@@ -112,6 +133,9 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "secret"));
   EXPECT_TRUE(std::filesystem::exists(dir / "blobs" / "notes"));
+  // Both still hold what was written, and no other file has appeared.
+  EXPECT_EQ(files_under(dir.path()),
+            (FileTree{{"blobs/notes", "private"}, {"secret", "private"}}));
 }
 
 TEST(BlobStore, ARemovedBlobIsGoneAndOthersStay) {
@@ -126,6 +150,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "blobs" / *gone));
   EXPECT_EQ(store->get(*kept), "kept");
   EXPECT_TRUE(store->remove(*gone)) << "removing what is gone already is no failure";
+  // Neither removal leaves anything behind or touches the other blob.
+  EXPECT_EQ(files_under(dir.path()), (FileTree{{"blobs/" + *kept, "kept"}}));
+}
+
+// The files are all the state there is, so two stores on one directory see each other's blobs and
+// removals.
+TEST(BlobStore, TwoStoresOnOneDirectoryShareTheirBlobs) {
+  test_support::TempDir dir;
+  auto first = BlobStore::open(dir / "blobs");
+  ASSERT_TRUE(first) << first.error();
+  const auto early = first->put("early");
+  ASSERT_TRUE(early) << early.error();
+  auto second = BlobStore::open(dir / "blobs");
+  ASSERT_TRUE(second) << second.error();
+  // Opening a directory that already holds blobs leaves them as they are.
+  EXPECT_EQ(files_under(dir.path()), (FileTree{{"blobs/" + *early, "early"}}));
+  EXPECT_EQ(second->get(*early), "early");
+  const auto late = second->put("late");
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(first->get(*late), "late");
+  ASSERT_TRUE(second->remove(*early));
+  EXPECT_FALSE(first->get(*early));
+  EXPECT_EQ(files_under(dir.path()), (FileTree{{"blobs/" + *late, "late"}}));
 }
 
 TEST(BlobStore, TamperedBlobFailsVerificationAndPutRepairsIt) {
@@ -144,6 +191,8 @@
   // already under that key holds it.
   ASSERT_TRUE(store->put("original"));
   EXPECT_EQ(store->get(*key), "original");
+  // The repair replaces the tampered file and leaves no second one beside it.
+  EXPECT_EQ(files_under(dir.path()), (FileTree{{"blobs/" + *key, "original"}}));
 }
 
 TEST(BlobStore, GetReadsAtMostOneByteBeyondTheLimit) {
